A user's variable elements can be ignored without anyone being told. Text without an equals sign, text over the length limit, and a name that already holds a value all vanish silently, so a typo shows up only later as a wrong path. The user's warning list should say which element was ignored and why, without revealing its value. Ordinary overriding, where a user's own variable beats one from a group or the defaults, should stay quiet, as should empty elements and repeats with the same value. Finalizing again should not repeat these warnings. Which values win must not change.

The loop in read_variable_elements has three ways to lose a variable, and all three are silent. Text longer than ZV_UAC_USER_VARIABLE_MAX hits a continue, text without an equals sign hits another, and the return code of zv_binary_tree_set_node_string_once is discarded. That last call returns ENOTEMPTY when the name already holds a text, so the code knows the element had no effect and says nothing about it.

The right place to report is the user's own list, u->base.warnings. The file comment already says that warnings from trunks and docroots are copied up into that list, so whoever reads it expects to find there what went wrong while the set was built. A log line alone would separate the variable problems from those others.

Two inputs show the difference. Take a first variable element with the text "root:/data". Today strchr finds no equals sign, the loop moves on, and no trace is left. With the new lines the tree is still unchanged, but the list gains an EINVAL warning reading: Variable 1 has no "=" and is ignored. The element's text stays out of the message, because a variable may hold something that does not belong in a warning.

The second input is "user=bob" as the second variable element of a user called u1. The built-in variables are filled first, so the name is taken, the set call returns ENOTEMPTY, and "user" stays "u1". That result is right and I keep it. The list now also gets an EEXIST warning: Variable 2 (user) has the name of a built-in variable and is ignored.

The obvious shortcut is to warn on every ENOTEMPTY, and that would be wrong. The node array holds the user's own elements, then its groups by precedence, then the defaults, and earlier elements win. A user who sets quota=5 over a default of quota=1 is using the mechanism as intended. A warning there would appear for normal configurations and teach people to ignore the list.

So I need to know where the earlier definition came from. While reading, I keep a map from each name to the parent of the first element that gave it. If a refused element has the same parent as that first one, the same user, group or defaults block contradicts itself, and that deserves a warning. If the parents differ, it is an ordinary override and stays quiet.

A third case is a name that no earlier element in this pass gave and that is not built in. It was in the tree before reading began, from the global variables, from the caller's extra variables, or from an earlier pass. The element loses to something its author may not know about, so it gets a warning that the name is already set to another value. If a later block gives the same name again, that one stays quiet, since the first warning already names the variable.

Equal values need care because of zv_uac_user_option_set_finalize. It puts the old tree back before rebuilding, so on the second pass every name read the first time is refused with ENOTEMPTY. Without a comparison, each healthy variable would suddenly be reported. I therefore fetch the kept text and return quietly when it equals the element's value. An element whose value has changed since the first pass is still ignored, and now that is visible.

Built-in names are tested before that comparison, so such an element is reported even if its value happens to match. An element that tries to define "realm" never has any effect, and a group-level one would otherwise be reported for some users and not for others. To recognise these names I need them in one place. At present zv_uac_populate_zv_uac_user_option_set_variables spells them out itself, and a second copy could drift, so both uses read the same constants. The setting order remains realm, the four user names, then domain and DOMAIN, and the return code is still that of the last call. The order matters a little because the tree is unbalanced and its shape follows insertion.

Finalizing also raises the question of repeats in the warning list itself. A malformed element is just as malformed on the second pass. Before inserting, I look for a warning with the same code and the same text and skip the insertion if one is there. This applies to the variable warnings only; changing how often copied trunk or docroot warnings appear would be a separate decision.

Elements are numbered from 1 in reading order, and every element found counts, including empty ones, so the number can be matched against the configuration. An element without any text declares nothing and is passed over quietly, since an empty placeholder is harmless. The split at the first equals sign stays, so "a=b=c" still defines a as "b=c".

The length test is still a strict greater-than: 1022 characters are accepted and 1023 are not. It must also stay ahead of the memcpy, because it is what keeps the copy inside the buffer. The over-long case reports E2BIG and gives only the number, because the name has not been split off yet at that point. Any return code other than ENOTEMPTY means the tree could not store the value, such as ENOMEM, and that code goes into the warning unchanged.

The effect outside this function is limited to extra entries in the list. Variables are read before trunks and docroots, so the new entries are older than any warnings those add, and the newest entry is still the same one whenever a later step warns. A caller that treats any non-empty list as a failure would notice the difference; I know of none, but that still has to be checked.

Tests should pin down both sides. One set holds an element without an equals sign, a 1023-character one, a "user=" one and a same-parent repeat with a different value, and expects one warning for each with the right number. Another holds a user value over a default value, an exact repeat and an empty element, and expects none of these warnings. A third finalizes the first set again with the same nodes and expects the count of variable warnings to stay put. In all three the tree's values should match what is stored today.

@@ -4,7 +4,8 @@
  * attaches trunks, docroots and the logging set, and the custom destructor slot releases those
  * attached sets. Order matters inside the constructor: variables come first because docroots and
  * logging are built with them, and warnings from trunks and docroots are copied up into the user's
- * own list. Finalizing a set again reuses the same release and attach functions. Cross-validation
+ * own list, which also names the variable elements that were ignored and why. Finalizing a set
+ * again reuses the same release and attach functions. Cross-validation
  * is a separate pass that compares options already read and reports through the shared assert
  * helper.
  */
@@ -14,6 +15,10 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "parse_config_options_inc.h"
@@ -36,6 +41,15 @@
 static_assert(user_traits::count == 159, "the user record has 159 options");
 
 constexpr zv_uac::query_path kVariablePath = zv_uac::make_path("variable");
+
+// Names of the built-in variables. They are set before the variable elements are read, so an
+// element that uses one of them never takes effect.
+constexpr const char *kRealmVariableKey = "realm";
+constexpr const char *kUserVariableKeys[] = {"name", "user", "NAME", "USER"};
+constexpr const char *kDomainVariableKeys[] = {"domain", "DOMAIN"};
+
+// For each variable name, the parent of the first element that gave it.
+using variable_parents = std::map<std::string, const xmlNode *>;
 
 /* Copies every warning of |from| into |to|, oldest first, with |prefix| ("(In Trunk) %s" style,
  * with a number when |number| >= 0). */
@@ -76,28 +90,98 @@
         object_zv_uac_trunk_option_set_vftbl.get_global_default(nullptr));
 }
 
+bool is_builtin_variable(const char *name) {
+    auto same = [name](const char *key) { return strcmp(key, name) == 0; };
+    return same(kRealmVariableKey) ||
+           std::any_of(std::begin(kUserVariableKeys), std::end(kUserVariableKeys), same) ||
+           std::any_of(std::begin(kDomainVariableKeys), std::end(kDomainVariableKeys), same);
+}
+
+// Adds "Variable 2 (name) problem" to the user's warnings; a NULL |name| is left out. The value is
+// never part of the text. Finalizing a set again reads the same elements again, so a warning that
+// is already in the list is not added a second time.
+void warn_variable(zv_uac_user_option_set_t *u, int code, int number, const char *name,
+                   const std::string &problem) {
+    std::string text = "Variable " + std::to_string(number);
+    if (name)
+        text += " (" + std::string(name) + ")";
+    text += " " + problem;
+    for (const zv_uac_warning_t *w = u->base.warnings; w; w = w->next)
+        if (w->code == code && strcmp(w->text, text.c_str()) == 0)
+            return;
+    zv_uac_insert_warning(&u->base.warnings, code, "%s", text.c_str());
+}
+
+// Reports an element whose value the tree did not take; |rc| is the tree's answer. |earlier| holds
+// the names given by the elements read before this one.
+void report_refused_variable(zv_uac_user_option_set_t *u, int rc, int number, const char *name,
+                             const char *value, const xmlNode *parent,
+                             const variable_parents &earlier) {
+    if (rc != ENOTEMPTY) {
+        warn_variable(u, rc, number, name, "could not be stored");
+        return;
+    }
+    if (is_builtin_variable(name)) {
+        warn_variable(u, EEXIST, number, name,
+                      "has the name of a built-in variable and is ignored");
+        return;
+    }
+    // Nothing is lost when the kept value is the same. This is also the usual case when a set is
+    // finalized again, because the tree still holds what the first run stored.
+    const char *kept = nullptr;
+    if (zv_binary_tree_get_node_string(u->base.variables, name, &kept) == 0 && kept &&
+        strcmp(kept, value) == 0)
+        return;
+    auto first = earlier.find(name);
+    if (first == earlier.end())
+        warn_variable(u, EEXIST, number, name, "is already set to another value and is ignored");
+    else if (first->second == parent)
+        warn_variable(u, EEXIST, number, name,
+                      "repeats an earlier variable with another value and is ignored");
+    // With different parents this is an ordinary override, such as a user's own variable over the
+    // one of a group or of the defaults.
+}
+
 // Adds the "NAME=value" text of each variable element to the tree. It must run after the built-in
-// variables are set, since a name already present keeps its value.
+// variables are set, since a name already present keeps its value. Ignored elements are reported
+// in the user's warnings, except for empty ones, ordinary overrides and equal values.
 void read_variable_elements(zv_uac_user_option_set_t *u, xmlNodePtr *nodes) {
     parse_xml_search_handle_t *handle = nullptr;
     xmlNodePtr v = parse_xml_get_first_matching_node_array(nodes, &handle, kVariablePath.data(),
                                                            nullptr, nullptr, nullptr);
-    for (; v; v = handle ? parse_xml_get_next_matching_node(handle, nullptr) : nullptr) {
+    variable_parents earlier;
+    // Elements are numbered from 1 in reading order, empty ones included, which is the number
+    // their warnings carry.
+    int number = 1;
+    for (; v; v = handle ? parse_xml_get_next_matching_node(handle, nullptr) : nullptr, number++) {
         const char *text = parse_xml_get_node_string(v);
+        // An element without text declares nothing, so there is nothing to report.
+        if (!text)
+            continue;
         // The limit also protects the copy below: 1022 characters and the terminator take 1023 of
         // the buffer's 1024 bytes.
-        if (!text || strlen(text) > ZV_UAC_USER_VARIABLE_MAX)
+        if (strlen(text) > ZV_UAC_USER_VARIABLE_MAX) {
+            warn_variable(u, E2BIG, number, nullptr,
+                          "is longer than " + std::to_string(ZV_UAC_USER_VARIABLE_MAX) +
+                              " characters and is ignored");
             continue;
+        }
         char buf[ZV_UAC_USER_VARIABLE_MAX + 2];
         memcpy(buf, text, strlen(text) + 1);
         // The split is at the first equals sign, so "a=b=c" defines a as "b=c". Text without one
-        // is skipped.
+        // is reported and skipped.
         char *eq = strchr(buf, '=');
-        if (!eq)
+        if (!eq) {
+            warn_variable(u, EINVAL, number, nullptr, "has no \"=\" and is ignored");
             continue;
+        }
         *eq = '\0';
         /* Built-in variables and earlier elements win. */
-        zv_binary_tree_set_node_string_once(u->base.variables, buf, eq + 1);
+        int rc = zv_binary_tree_set_node_string_once(u->base.variables, buf, eq + 1);
+        if (rc)
+            report_refused_variable(u, rc, number, buf, eq + 1, v->parent, earlier);
+        // Does nothing for a name already in the map, so the first parent stays.
+        earlier.emplace(buf, v->parent);
     }
     if (handle)
         parse_xml_free_node_search_handle(handle);
@@ -336,14 +420,13 @@
                                                      const char *domain, const char *realm) {
     if (!tree || !user || !domain || !realm)
         return EINVAL;
-    int rc = zv_binary_tree_set_node_string(tree, "realm", realm);
-    static const char *const user_keys[] = {"name", "user", "NAME", "USER"};
+    int rc = zv_binary_tree_set_node_string(tree, kRealmVariableKey, realm);
     // The user name goes through the external setter, unlike realm and domain, because it comes
     // from outside the configuration.
-    for (const char *key : user_keys)
+    for (const char *key : kUserVariableKeys)
         rc = zv_binary_tree_set_node_string_external(tree, key, user);
-    rc = zv_binary_tree_set_node_string(tree, "domain", domain);
-    rc = zv_binary_tree_set_node_string(tree, "DOMAIN", domain);
+    for (const char *key : kDomainVariableKeys)
+        rc = zv_binary_tree_set_node_string(tree, key, domain);
     return rc;
 }
 
@@ -358,7 +441,8 @@
     if (!user)
         return nullptr;
     // The tree is set aside during the release and put back, so the rebuild finds it and allocates
-    // no new one. Names already in it win over the variable elements read again.
+    // no new one. Names already in it win over the variable elements read again, so the first
+    // element that gives such a name a changed value is reported as ignored.
     zv_binary_tree_t *vars = user->base.variables;
     user->base.variables = nullptr;
     release_docroots_trunks_and_vars(user);
